The file-drop tests leave several promises of the feature unchecked. A load that opened its error box while the dragging program still waits for its answer would pass. File drops are tried only on the window, the count box and the threshold box, not on the readout box, a button or a list. No drop lands on a signal that is already decomposed, and no text is dropped on an edit box. Please cover these cases, and check that a text drag and a two-file drag name no file. Existing checks stay, and program behaviour does not change.

The helper `Drop` sends the drag-enter and drop events and then calls `QApplication::processEvents()` before it returns. By the time a test looks at anything, the queued load has already run. No test can therefore tell a load that ran inside the drop handler from one that ran afterwards. The comment in the helper says that the load runs once the drop has ended, but nothing checks it.

That order matters to the user. The drop class promises that its boxes do not open while the dragging program still waits for the drop's answer. A modal error box opened inside the drop event would stall the file manager until the user dismissed it. If somebody replaced the queued call with a direct one, the present tests would stay green.

The missing-file test shows this best. With `missing.dat`, the present lines call `Drop`, get true, and then find one entry in `dialogs.Boxes`. They find that one entry whether the box opened during `sendEvent` or during `processEvents`. If the test looks between the two steps, `Boxes` must be empty first and hold one entry afterwards, so a direct call fails at the first of these checks.

I therefore split the helper. `SendDrop` delivers the two events and returns whether the drop was taken, without running the event loop. `Drop` calls it, processes events and returns the same answer, so its existing callers keep their meaning. I could instead give `Drop` a flag that skips the event loop, but a bare `false` at the call site would say little about what is being tested. One small difference is that `Drop` now also processes events after a refused drag. That is harmless, and any load wrongly queued by the drag would then run before the test looks at the chart.

The table of targets has three rows: the window, `EdtN` and `EdtThresh`. The feature is meant to work over the whole window with its edit boxes included, so I add `Edit1`, `BtnLoad` and `CB1`. The button and the list should take no drops themselves, and in that case Qt offers the drag to each parent in turn until the window accepts it. This is a different route from a drop on an edit box, and it is worth a row of its own.

The counts in the new rows follow the rule that a typed count is raised to the next 2^J + 1. With "200" typed, a drop on `Edit1` must load 257 samples. With "60" typed, a drop on `BtnLoad` must load 65, and "33" on `CB1` stays 33. Each of these differs from the count of the row before it, so a drop that did nothing would leave the old number behind and fail. They also all stay below the 513 samples of the file, so no warning about a short file should come up.

The next gap is what a drop does to work in progress. A load starts a fresh analysis, and a drop should do the same, but no drop test decomposes anything first. I compare the two routes directly. The test decomposes and views a level, loads `signal.dat` through the button and records `State()`. It then decomposes again in the same way, drops the same file and expects an equal `State()`.

Comparing against the dialog load is better than writing out the expected lists and button states. The claim is that a drop behaves as a load does, and this form keeps holding if the load itself later changes what it clears. Preparing the same decomposition before both loads matters as well, because a readout that a load leaves alone would otherwise differ for reasons unrelated to the drop. `Session().Levels()` must be 3 just before the drop and below 1 after it, so the test cannot pass with nothing decomposed or with the old decomposition still in place.

The last behaviour is a drag that carries no file. Today plain text is dropped only on the window, where it is refused. Over an edit box it should be left to the box, and `QLineEdit` pastes it. I empty `EdtThresh` first, so that the result does not depend on the box's starting text or on where the cursor lands. Dropping "12" must then be taken and leave exactly "12" in the box, with nothing in `Series1` and nothing in the dialog log. A filter that swallowed every drag over the boxes would fail here.

`DroppedFile` is checked today only for the single file that it accepts. Its contract is to return an empty string unless the drag carries exactly one local file, so I add the text drag and the two-file drag beside the existing check. Both mime values are already used in that test for the refused drops, so the checks on the function and on the window speak about the same input.

Two comments have to follow. The opening one says that other drags are not taken, which is wrong once a text drag on a box is expected to succeed, so it should say that they are left to the widget under them. The one above the table lists the targets and needs the new ones. All expectations rest on what the drop class and the session already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// A file dropped onto the window loads as "Load Data" would; other drags are
-// not taken.
+// A file dropped onto the window loads as "Load Data" would, once the drop has
+// ended; other drags are left to the widget under them.
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -12,8 +12,9 @@
 
 class FileDropTest : public WindowTest {
 protected:
-    // Drags mime over target and drops it there; true when the drop was taken.
-    bool Drop(QWidget& target, const QMimeData& mime) {
+    // Drags mime over target and drops it there; true when the drop was taken. The event loop does
+    // not run, so a load the drop asked for is still waiting on return.
+    bool SendDrop(QWidget& target, const QMimeData& mime) {
         // The drop point is the centre of the target, so it always falls inside the widget
         // whatever its size.
         const QPoint at(target.width() / 2, target.height() / 2);
@@ -24,11 +25,15 @@
         if (!enter.isAccepted()) return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
-        // The load runs once the drop has ended.
+        return drop.isAccepted();
+    }
+
+    // SendDrop, then the load, which runs once the drop has ended.
+    bool Drop(QWidget& target, const QMimeData& mime) {
+        const bool taken = SendDrop(target, mime);
+        // Lets the queued load finish before the test reads the charts.
         QApplication::processEvents();
-        // Acceptance is set while the drop event is handled inside sendEvent; processEvents above
-        // only lets the queued load finish before the test reads the charts.
-        return drop.isAccepted();
+        return taken;
     }
 
     // The caller owns the result; a temporary such as *Files({file}) lives until the end of the
@@ -41,7 +46,8 @@
 };
 
 // Each row drops the same 513-sample file with a different count typed first: onto the window
-// (empty name), the count box, then the threshold box. Typing 100 loads 129 samples and the box is
+// (empty name), the edit boxes, then a button and a list, which take no drops themselves and leave
+// them to the window. Typing 100 loads 129 samples and the box is
 // rewritten to "129", so the count box text is applied as a load would apply it.
 TEST_F(FileDropTest, ADroppedFileLoadsWithTheCountBoxText) {
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(SamplePath("dropped.dat", 513)));
@@ -49,7 +55,8 @@
         const char* target;
         const char* count;
         int loaded;
-    } drops[] = {{"", "257", 257}, {"EdtN", "100", 129}, {"EdtThresh", "513", 513}};
+    } drops[] = {{"", "257", 257},      {"EdtN", "100", 129},  {"EdtThresh", "513", 513},
+                 {"Edit1", "200", 257}, {"BtnLoad", "60", 65}, {"CB1", "33", 33}};
     for (const auto& d : drops) {
         SCOPED_TRACE(d.target);
         TypeInto("EdtN", d.count);
@@ -84,6 +91,9 @@
     EXPECT_EQ(Series1().Count(), 0);
     // DroppedFile turns a mime holding exactly one local file URL back into that file's path.
     EXPECT_EQ(ui::DroppedFile(*Files({file})), SamplePath("one.dat", 513));
+    // Text and a pair of files name no file.
+    EXPECT_TRUE(ui::DroppedFile(*text).empty());
+    EXPECT_TRUE(ui::DroppedFile(*Files({file, file})).empty());
 }
 
 // A missing file is still one local file, so the drop is taken; the failure appears only as the
@@ -91,10 +101,39 @@
 TEST_F(FileDropTest, AFailedDropLoadShowsTheErrorAndKeepsTheSignal) {
     LoadSignal();
     const std::string missing = PathIn("missing.dat");
-    EXPECT_TRUE(Drop(*form, *Files({QUrl::fromLocalFile(QString::fromStdString(missing))})));
+    EXPECT_TRUE(SendDrop(*form, *Files({QUrl::fromLocalFile(QString::fromStdString(missing))})));
+    // No box opens while the dragging program still waits for the drop's answer.
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    QApplication::processEvents();
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].Text, "Cannot open file \"" + missing + "\": No such file or directory.");
     EXPECT_EQ(Series1().YValues(), TestSignal(513));
 }
 
+// A drop onto a decomposed signal starts afresh: it leaves the window as the Load button leaves it
+// from the same starting point.
+TEST_F(FileDropTest, ADropOverADecompositionLeavesWhatALoadLeaves) {
+    LoadDecomposeAndView(2, 1);
+    LoadSignal();
+    const WindowState loaded = State();
+
+    LoadDecomposeAndView(2, 1);
+    ASSERT_EQ(form->Session().Levels(), 3);
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(PathIn("signal.dat")));
+    EXPECT_TRUE(Drop(*form, *Files({file})));
+    EXPECT_LT(form->Session().Levels(), 1);
+    EXPECT_EQ(State(), loaded);
+}
+
+// Text dragged onto an edit box is left to the box, which pastes it; nothing is loaded.
+TEST_F(FileDropTest, TextDroppedOnAnEditBoxIsPasted) {
+    TypeInto("EdtThresh", "");
+    QMimeData text;
+    text.setText("12");
+    EXPECT_TRUE(Drop(Edit("EdtThresh"), text));
+    EXPECT_EQ(Edit("EdtThresh").text().toStdString(), "12");
+    EXPECT_EQ(Series1().Count(), 0);
+    EXPECT_TRUE(dialogs.Log.empty());
+}
+
 }  // namespace
